The bits that mark a signal-logic check as disabled are spelled out separately for changing one check, for writing all four checks to a record, and for reading them back from a flags byte. The reading side also relies on the field order of SignalLogicSettings, so reordering its bool fields would silently swap checks. The gain configuration choices likewise repeat the same flag for both the on and the off choice. Please state each of these pairings once, so that reading and writing cannot drift apart. Every result must stay as it is today.

The knowledge of which flag bit belongs to which signal check sits in three places. checkFlag maps a SignalCheck to its disabled bit, setSignalLogic names the four FLAG_..._LOGIC_DISABLED constants again next to the fields of SignalLogicSettings, and signalLogicOfFlags names them a third time in a braced return. Nothing ties the three together, so a mistake in one of them would make the program write one check and display another.

The braced return in signalLogicOfFlags is the most fragile of the three. It fills SignalLogicSettings by position, and the comment above it has to spell out the order mains, rail, solar, flame. All four fields are bool, so if somebody reorders the struct, the compiler accepts the old braces without a word and the values land in the wrong fields. SetpointCommands.cpp opens the signal logic dialog with this result, so the operator would see the wrong checks as disabled.

I want checkFlag to be the single source for the bits, because it is already a switch over the enum and its comment promises a distinct bit for every listed check. What is missing is the link from a SignalCheck to the matching field of SignalLogicSettings. A small constexpr array of pairs, each holding a SignalCheck and a pointer to a bool member, supplies that link. setSignalLogic and signalLogicOfFlags then loop over the same array and ask checkFlag for the mask, one writing the bit and the other reading it.

I considered putting the masks directly into the array and looking them up from checkFlag as well. That would turn the switch into a search, and the compiler could no longer warn about an enumerator without a case. It would also need special treatment for NoiseFilter, which has a disabled bit but no field in SignalLogicSettings. Keeping the switch and leaving NoiseFilter out of the array is simpler, and a comment on the array says why it has no entry. Designated initializers in signalLogicOfFlags would cure the dependence on field order, but the bits would still be named in several places.

setGainConfiguration has a milder form of the same repetition. Its six choices are really three on/off pairs, yet each flag constant appears twice, once with true and once with false. Grouping the two case labels of a pair lets each flag be named once, with the value given by comparing choice to the enumerator that means on. I keep the switch here too, because a value outside the enumerators matches no case and must go on changing nothing.

For reading, take a flags byte of 0x06, which holds FLAG_RAIL_LOGIC_DISABLED (0x02) and FLAG_MAINS_LOGIC_DISABLED (0x04). The present signalLogicOfFlags returns mainsDisabled and railDisabled true and the other two false. With the loop, the Mains entry tests 0x04 and the Rail entry tests 0x02, so both fields become true, while the Solar and Flame entries find their bits clear and store false. The result is the same, but it no longer depends on where the fields stand in the struct.

For writing, take a record whose flags are 0x1D, meaning automatic gain on and the mains, flame and solar checks disabled, and settings in which only railDisabled is true. The present setSignalLogic clears the mains, flame and solar bits and sets the rail bit, which leaves 0x03. The loop makes the same four setFlag calls in a different order. Each call concerns its own bit, so the order does not matter and the flags again end at 0x03, with automatic gain untouched. On the gain side, HighChannel still sets FLAG_HIGH_GAIN_CHANNEL and LowChannel still clears it.

The rule that a check left false in the settings is switched back on also holds, because the array has an entry for all four fields and the loop writes every one of them, true or false. The existing comment on setSignalLogic therefore stays correct. The comment on signalLogicOfFlags does not, since it describes braces that are gone, so it has to explain the lookup instead. The array needs the standard array header, which I include directly rather than relying on another header to bring it in.

One weakness remains. If a fifth check is added to SignalLogicSettings, nothing forces a matching entry in the array, and the new field would keep its default of false on reading and be ignored on writing. That is no worse than today, where setSignalLogic would also silently miss it, and there is now one list to extend instead of two separate functions.

Tests should pin down the pairing itself. For each of the four logic bits alone, signalLogicOfFlags should set exactly the matching field, and a SignalLogicEdit with only that field true should leave exactly that logic bit set. Running all sixteen combinations through an edit and back through signalLogicOfFlags would catch a lost check, though not a pair swapped in both directions, so the single-bit cases must name the constants. Each of the six gain choices should also be tried with its flag first clear and then set, checking that the other bits survive.

@@ -10,12 +10,15 @@
 
 #include "core/protocol/RequestTable.h"
 
+#include <array>
+
 namespace core::settings {
 
 namespace {
 
 // Returns 0 only for a value outside the listed enumerators; every listed check has its own
-// disabled bit.
+// disabled bit. This switch is the only place that pairs a check with its bit; reading and writing
+// the four logic checks together goes through it as well.
 uint8_t checkFlag(SignalCheck check) {
     switch (check) {
     case SignalCheck::Flame:
@@ -32,13 +35,26 @@
     return 0;
 }
 
+// Pairs each signal-logic check with its field in SignalLogicSettings. The noise filter has no
+// field there, so it has no entry.
+struct SignalLogicField {
+    SignalCheck check;
+    bool SignalLogicSettings::*disabled;
+};
+
+constexpr std::array<SignalLogicField, 4> SIGNAL_LOGIC_FIELDS{{
+    {SignalCheck::Mains, &SignalLogicSettings::mainsDisabled},
+    {SignalCheck::Rail, &SignalLogicSettings::railDisabled},
+    {SignalCheck::Solar, &SignalLogicSettings::solarDisabled},
+    {SignalCheck::Flame, &SignalLogicSettings::flameDisabled},
+}};
+
 // All four logic bits are written at once, so any check left false in the settings is switched
 // back on, whatever the record held before.
 void setSignalLogic(FileRecord& record, const SignalLogicSettings& logic) {
-    record.setFlag(FLAG_FLAME_LOGIC_DISABLED, logic.flameDisabled);
-    record.setFlag(FLAG_RAIL_LOGIC_DISABLED, logic.railDisabled);
-    record.setFlag(FLAG_SOLAR_LOGIC_DISABLED, logic.solarDisabled);
-    record.setFlag(FLAG_MAINS_LOGIC_DISABLED, logic.mainsDisabled);
+    for (const SignalLogicField& field : SIGNAL_LOGIC_FIELDS) {
+        record.setFlag(checkFlag(field.check), logic.*(field.disabled));
+    }
 }
 
 // Each choice sets or clears exactly one flag and leaves the other two as they were; for example
@@ -46,22 +62,16 @@
 void setGainConfiguration(FileRecord& record, GainConfiguration choice) {
     switch (choice) {
     case GainConfiguration::Manual:
-        record.setFlag(FLAG_AUTOMATIC_GAIN, false);
-        break;
     case GainConfiguration::Automatic:
-        record.setFlag(FLAG_AUTOMATIC_GAIN, true);
+        record.setFlag(FLAG_AUTOMATIC_GAIN, choice == GainConfiguration::Automatic);
         break;
     case GainConfiguration::HighChannel:
-        record.setFlag(FLAG_HIGH_GAIN_CHANNEL, true);
-        break;
     case GainConfiguration::LowChannel:
-        record.setFlag(FLAG_HIGH_GAIN_CHANNEL, false);
+        record.setFlag(FLAG_HIGH_GAIN_CHANNEL, choice == GainConfiguration::HighChannel);
         break;
     case GainConfiguration::MultipleFuelsOff:
-        record.setFlag(FLAG_MULTIPLE_FUELS, false);
-        break;
     case GainConfiguration::MultipleFuelsOn:
-        record.setFlag(FLAG_MULTIPLE_FUELS, true);
+        record.setFlag(FLAG_MULTIPLE_FUELS, choice == GainConfiguration::MultipleFuelsOn);
         break;
     }
 }
@@ -173,13 +183,15 @@
 
 } // namespace
 
-// Each field is true when its bit is set; the values in the braces follow the struct's field order
-// mains, rail, solar, flame. For example flags holding only FLAG_RAIL_LOGIC_DISABLED give
-// railDisabled true and the other three false.
+// Each field is true when its bit is set; fields and bits are paired as in setSignalLogic, so the
+// order of the struct's fields does not matter. For example flags holding only
+// FLAG_RAIL_LOGIC_DISABLED give railDisabled true and the other three false.
 SignalLogicSettings signalLogicOfFlags(uint8_t flags) {
-    const auto disabled = [flags](uint8_t flag) { return (flags & flag) != 0; };
-    return {disabled(FLAG_MAINS_LOGIC_DISABLED), disabled(FLAG_RAIL_LOGIC_DISABLED),
-            disabled(FLAG_SOLAR_LOGIC_DISABLED), disabled(FLAG_FLAME_LOGIC_DISABLED)};
+    SignalLogicSettings logic;
+    for (const SignalLogicField& field : SIGNAL_LOGIC_FIELDS) {
+        logic.*(field.disabled) = (flags & checkFlag(field.check)) != 0;
+    }
+    return logic;
 }
 
 // Overwrites the header the scanner sent, so a read block can go straight back as a write; the
